Several story reader tests show a nested table only as "#", so text inside it can vanish unnoticed. The inner table's "c", the "cell" in the text box's table and the "g" of a table inside a paragraph are in the markup, but no expectation names them. The tests should compare the nested text itself. They should also cover a table of two rows and two columns, where a cell in the wrong place must fail, and a text box in a paragraph inside a table cell. The present checks must stay at least as strict.

The weakness is in what the listings can express. listTexts gives one string per block: a paragraph becomes its plain text and a table becomes "#". An expectation written with it says that a table stands at some position and nothing about what the table holds. Where the test's input has text in that table, the input promises more than the check verifies.

ReadsTables shows this most directly. Its markup puts a paragraph "b" and an inner table with "c" into the cell of an outer table, between "a" and "d". The two checks expect "a", "#", "d" at the top level and "b", "#" in the outer cell. If the reader handed over the inner table with an empty cell, both lists would be the same and the test would pass. The letter "c" is written into the markup and then never compared.

The text box test has the same blind spot. It lists the blocks of the shape's text and expects "in" and "#", so the text of the table inside the box is unchecked. LosesNoTextInWrongPlaces is the oddest case, because its whole purpose is that no text gets lost. The "g" in a table that stands inside a paragraph appears in its list only as the first "#".

I could step down by hand in each test, calling findCell and getBlocks level by level as getCellBlocks does. That works for one cell at row 0, column 0, but it gets long for several cells, and each test would then have its own walk. Changing listTexts is no option either: it belongs to the shared fixture, and other tests probably depend on "#". So I want a second listing in this test class, next to getCellBlocks, that writes a table out in full.

The new listNested starts from listTexts and replaces the entry of each table with a description of it. This works because listTexts pushes exactly one string per block, so index i means the same block in both vectors. Paragraphs keep the text they have today, and the other kinds of block keep their present form. Only tables read differently, which makes it easy to compare the two listings side by side.

The description is a single string in square brackets, with "|" between cells, "/" between rows and "," between the blocks of one cell. I prefer one string to a nested vector because ElementsAre then still takes plain literals, and a mismatch prints a line that can be read at once. The separators could collide with text that contains them, but the inputs here are single letters and short words, so I accept that instead of adding escapes.

For the present input of ReadsTables, listTexts gives "a", "#", "d", and listNested gives "a", "[b,[c]]", "d". If "c" went missing but its empty paragraph stayed, the middle entry would be "[b,[]]" and the test would fail. If the inner table were moved to the top level, the list would have a further entry and would fail as well. I keep both existing expectations and put the new one behind them, so nothing that is checked today is given up.

To walk a table I use getLiveRowsCount and getLiveColsCount with findCell, which Table declares for exactly this. findCell returns null where a table has no cell, and getText returns null for a cell that holds no text. Both cases are written as "-", so a table with rows of unequal length gives a readable mismatch and not a crash. None of the new expectations relies on "-", because I don't want to fix how the reader treats a missing cell as a side effect of a listing.

All the tables above have a single cell, so none of them says anything about position. A reader that put each cell into column 0, or each row into row 0, could still pass them. I therefore want a two-by-two table whose cells differ: two paragraphs "a" and "b" in the first, "c" beside it, "d" below, and an inner table with "e" followed by "f" in the last. The expected entry is "[a,b|c/d|[e],f]". With rows and columns exchanged it would be "[a,b|d/c|[e],f]", so the position of each cell counts, as does the order of blocks within a cell.

For text boxes, the present steps are the same in two tests: cast the run to DrawingRun, cast the frame's graphical object to Shape, require a text, then list the blocks. A third test would need them again, so I move them into listTextBox, which takes a paragraph and the number of a run. The requirement that there is a shape with text must survive. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the run's number and returns an empty list. A missing shape or text thus still fails the test, and the comparison that follows fails too.

Since listTextBox lists through listNested, the first text box test now expects "in" and "[cell]" where it expected "in" and "#". That is strictly more: there must still be exactly two blocks, the second must still be a table, and in addition its one cell must hold "cell". The test with alternate content has only a paragraph in the box, so its expectation stays "fallback", and it merely gets there through the helper.

The third text box test puts the box inside a table cell. The existing ones draw their shapes in a top-level paragraph, so the step from a cell into a box is not covered there. The cell has a paragraph with "a", the drawing and "b", followed by a paragraph "c", and "d" stands after the table. I expect "#", "d" at the top level, "a", "<frame>", "b" as the runs of the first paragraph in the cell, "in" in the box and "c" as the second block. This pins that the reader returns to the right paragraph and the right cell when the box ends. Before the first element is used, the number of blocks in the cell is asserted to be two.

For the misplaced markup I don't switch the whole list to listNested. Its last "#" is a table that has a paragraph directly inside it and no row, and "h" is already expected in front of that table. How many rows such a table reports is not something this test should settle. The table with "g" is block 6 in the expected list, counted from 0, and its markup comes from makeTable, so getCellBlocks(6) reaches the cell and should give just "g". One more expectation closes that case without widening what the test claims.

The rest is documentation. The comment at the top of the file explains how the listings read, so the bracket notation and the "-" belong there, together with a word on listTextBox. No new header is needed, since Cell, Table, Shape, Frame and Run are already used by the class and its tests. As the reader itself does not change, the new expectations have to hold for it as it stands. They ask only that ordinary cells keep their row and column and that the content of nested tables and boxes stays in order, which agrees with what the neighbouring checks already require.

@@ -5,7 +5,9 @@
  * a table shows as "#" and character elements show as markers such as "<tab>" or "<note>".
  * Bookmark starts and ends show as "<+name>" and "<-name>", and linked text carries "@" and its
  * target. readRuns, makeTable and getCellBlocks are shorthands for one paragraph, a one-cell table
- * and the blocks of that cell.
+ * and the blocks of that cell. listNested writes a table out as "[a|b/c|d]" instead of "#", with
+ * "|" between cells, "/" between rows, "," between the blocks of a cell and "-" for a cell without
+ * text. listTextBox lists the blocks of a text box in the same way.
  */
 #include <Filters/Text/StoryReader.h>
 
@@ -70,6 +72,50 @@
     const std::vector<std::unique_ptr<DOM::Block>>& getCellBlocks(std::size_t table) const
     {
         return getBlock<DOM::Table>(table).findCell(RowIndex(0), ColumnIndex(0))->getText()->getBlocks();
+    }
+
+    /// Like listTexts, but with the content of tables, at any depth, in place of "#".
+    static std::vector<std::string> listNested(const std::vector<std::unique_ptr<DOM::Block>>& all)
+    {
+        // listTexts gives one text per block, so both have the same indices.
+        std::vector<std::string> texts = listTexts(all);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (const auto* const table = dynamic_cast<const DOM::Table*>(all[i].get()))
+                texts[i] = describeTable(*table);
+        return texts;
+    }
+
+    static std::string describeTable(const DOM::Table& table)
+    {
+        std::string text = "[";
+        for (unsigned long row = 0; row < table.getLiveRowsCount(); ++row) {
+            text += row > 0 ? "/" : "";
+            for (unsigned long column = 0; column < table.getLiveColsCount(); ++column) {
+                text += column > 0 ? "|" : "";
+                const DOM::Cell* const cell = table.findCell(RowIndex(row), ColumnIndex(column));
+                if (!cell || !cell->getText()) {
+                    text += "-";
+                    continue;
+                }
+                const std::vector<std::string> inside = listNested(cell->getText()->getBlocks());
+                for (std::size_t i = 0; i < inside.size(); ++i)
+                    text += (i > 0 ? "," : "") + inside[i];
+            }
+        }
+        return text + "]";
+    }
+
+    /// Lists the text box that a run of the paragraph shows. The run has to be a drawing; the test fails
+    /// where that is no shape with text.
+    static std::vector<std::string> listTextBox(const DOM::Paragraph& paragraph, std::size_t number)
+    {
+        const auto& drawing = dynamic_cast<const DOM::DrawingRun&>(paragraph.getRuns()[number]);
+        const auto* const shape = dynamic_cast<const DOM::Shape*>(drawing.getFrame()->getGraphicalObject());
+        if (!shape || !shape->getText()) {
+            ADD_FAILURE() << "Run " << number << " shows no shape with text";
+            return {};
+        }
+        return listNested(shape->getText()->getBlocks());
     }
 };
 
@@ -234,6 +280,18 @@
          makeTextParagraph("d"));
     EXPECT_THAT(listTexts(), ElementsAre("a", "#", "d"));
     EXPECT_THAT(listTexts(getCellBlocks(1)), ElementsAre("b", "#"));
+    // The inner table keeps its own text.
+    EXPECT_THAT(listNested(blocks), ElementsAre("a", "[b,[c]]", "d"));
+}
+
+TEST_F(StoryReader, KeepsCellsInTheirPlaces)
+{
+    const auto cell = [](const std::string& content) { return "<w:tc>" + content + "</w:tc>"; };
+    // Two rows of two cells, all different, so that a cell in a wrong row or column shows.
+    read("<w:tbl><w:tr>" + cell(makeTextParagraph("a") + makeTextParagraph("b")) +
+         cell(makeTextParagraph("c")) + "</w:tr><w:tr>" + cell(makeTextParagraph("d")) +
+         cell(makeTable(makeTextParagraph("e")) + makeTextParagraph("f")) + "</w:tr></w:tbl>");
+    EXPECT_THAT(listNested(blocks), ElementsAre("[a,b|c/d|[e],f]"));
 }
 
 TEST_F(StoryReader, EntersControlsAndUnknownElements)
@@ -263,6 +321,8 @@
          "</w:tc></w:tr><w:p><w:r><w:t>f</w:t></w:r>" + makeTable(makeTextParagraph("g")) + "</w:p>" +
          "<w:tbl>" + makeTextParagraph("h") + "</w:tbl><w:r><w:t>i</w:t></w:r>");
     EXPECT_THAT(listTexts(), ElementsAre("a", "b", "c", "d", "e", "f", "#", "h", "#", "i"));
+    // The table that stood inside a paragraph still has its text.
+    EXPECT_THAT(listTexts(getCellBlocks(6)), ElementsAre("g"));
 }
 
 TEST_F(StoryReader, ChoosesAmongAlternateContent)
@@ -313,12 +373,26 @@
     // The drawing is one run, marked "<frame>", that carries the link of the hyperlink around it,
     // between the plain a and b.
     EXPECT_THAT(listRunsOf(0), ElementsAre("a", "<frame>@#x", "b"));
-    const auto& drawing = dynamic_cast<const DOM::DrawingRun&>(getBlock<DOM::Paragraph>(0).getRuns()[1]);
-    // The frame's graphical object must be a shape with text before its inner blocks can be
-    // listed.
-    const auto* const shape = dynamic_cast<const DOM::Shape*>(drawing.getFrame()->getGraphicalObject());
-    ASSERT_TRUE(shape && shape->getText());
-    EXPECT_THAT(listTexts(shape->getText()->getBlocks()), ElementsAre("in", "#"));
+    EXPECT_THAT(listTextBox(getBlock<DOM::Paragraph>(0), 1), ElementsAre("in", "[cell]"));
+}
+
+TEST_F(StoryReader, ReadsTextBoxesInsideOfCells)
+{
+    // After the text box ends, reading goes on in the paragraph around it, then in the cell, then
+    // behind the table.
+    read(makeTable("<w:p><w:r><w:t>a</w:t></w:r><w:r><w:pict><v:shape style='width:10pt;height:10pt'>"
+                   "<v:textbox><w:txbxContent>" +
+                   makeTextParagraph("in") +
+                   "</w:txbxContent></v:textbox></v:shape></w:pict></w:r><w:r><w:t>b</w:t></w:r></w:p>" +
+                   makeTextParagraph("c")) +
+         makeTextParagraph("d"));
+    EXPECT_THAT(listTexts(), ElementsAre("#", "d"));
+    const auto& inside = getCellBlocks(0);
+    ASSERT_EQ(inside.size(), 2U);
+    const auto& paragraph = dynamic_cast<const DOM::Paragraph&>(*inside[0]);
+    ASSERT_THAT(Tests::listRuns(paragraph), ElementsAre("a", "<frame>", "b"));
+    EXPECT_THAT(listTextBox(paragraph, 1), ElementsAre("in"));
+    EXPECT_EQ(listTexts(inside)[1], "c");
 }
 
 TEST_F(StoryReader, ChoosesInsideOfDrawings)
@@ -332,10 +406,7 @@
          makeBox("choice") + "</mc:Choice><mc:Fallback>" + makeBox("fallback") +
          "</mc:Fallback></mc:AlternateContent></v:shape></w:pict></w:r></w:p>");
     ASSERT_THAT(listRunsOf(0), ElementsAre("<frame>"));
-    const auto& drawing = dynamic_cast<const DOM::DrawingRun&>(getBlock<DOM::Paragraph>(0).getRuns()[0]);
-    const auto* const shape = dynamic_cast<const DOM::Shape*>(drawing.getFrame()->getGraphicalObject());
-    ASSERT_TRUE(shape && shape->getText());
-    EXPECT_THAT(listTexts(shape->getText()->getBlocks()), ElementsAre("fallback"));
+    EXPECT_THAT(listTextBox(getBlock<DOM::Paragraph>(0), 0), ElementsAre("fallback"));
 }
 
 TEST_F(StoryReader, BoundsDepth)
